In the digit sub-programs, the tool goes into the work at rapid (G0) for every job, although that is meant only for the classic file, which repeats the standard profile's file as it was first written. In any other job, driving a small engraving tool into metal at rapid risks breaking the tip and marking the plate.

Outside classic jobs, the plunge in the digit sub-programs should run at the feed rate (G1). A classic job's sub-programs must stay byte for byte as they are. Digit paths, arc directions, plunge distances and the rapid retract stay unchanged in both cases.

The fault is in how `WriteStep` handles `GlyphStepKind::Plunge`. That case writes the fixed text "G91 G0 Z" followed by `settings.plungesign` and `settings.plungedistance`, and nothing in it looks at what sort of job this is. G0 is a rapid move, so the tool enters the work as fast as the machine can travel, whatever feed rate the operator chose. The lines and arcs that follow do cut at feed, which makes the plunge the one move into material that ignores the feed rate.

The job settings already say when this is wanted. `JobSettings::classic` is documented as the standard profile's first file kept byte for byte, and "the tool into the work at rapid in the sub-programs" is listed there as one of its traits. The flag is off by default. The writer therefore gives a trait reserved for classic jobs to every job, and the cause is simply that the plunge case never consults `settings.classic`.

The smallest cure would be a conditional inside the plunge case. I prefer to put the choice beside the one that `WriteStep` already makes at its top, where it picks the arc codes from `row.mirrored` on every call. With the plunge added, three codes depend on the job or its orientation and on nothing in the step itself. I collect them in a small `MotionCodes` struct, filled by `CodesFor` once per library and passed to `WriteStep`. The switch is then left to spell out lines, and the reason for each exception sits in one function.

The arc choice has to come through that move unchanged. At present an orientation that is not mirrored uses `arccode` for clockwise and `otherarccode` for counterclockwise, and a mirrored one uses them the other way round. `CodesFor` starts from the first arrangement and swaps the two when `row.mirrored` is true, which gives the same pairs. If `arccode` is "2" and `otherarccode` is "3", a clockwise step in orientation 2 still gets G2, and in orientation 1, which is mirrored, it still gets G3.

For the plunge, take a `plungesign` of "+" and a `plungedistance` of ".052". Today the line reads "G91 G0 Z+.052" whether or not the job is classic. Afterwards a classic job still gets exactly that line, while any other job gets "G91 G1 Z+.052". At 10 inches per minute that move takes about a third of a second, so the time added per digit is small. The retract keeps "G91 G0 Z", because it leaves the work and gains nothing from running at feed.

A G1 move needs a feed rate in force. I add no F word to the plunge, because the `GlyphStepKind::Line` and arc cases write none either and so already depend on a feed set before the sub-program is called. The main program probably states it ahead of the first call. That is worth confirming, since the plunge now comes to rely on it a little earlier than the first cut does. Repeating the rate here would put the same value in two parts of the file.

The change of motion code cannot leak into the next step. G1 is modal, but every line that `WriteStep` produces names its own G code, so a rapid or a retract after the plunge still says G0. The number of lines stays the same too, because one plunge line takes the place of another, and the documented length of 124 lines per library holds. I considered a rapid down to just above the surface followed by a short feed move. It would break that length, and it would need the safe height and the depth as separate texts where this case has a single distance.

The struct holds `std::string_view` members, which suits `LineWriter::Line`, since it turns each piece into a view anyway. The arc codes point into `settings`, which the caller holds for the whole of `WriteDigitLibrary`, and the plunge codes are string literals, so no view outlives its text. The file needs `<string_view>` for the type and `<utility>` for `std::swap`.

A test should write a library with `classic` set and compare it in full with the text written today, for one mirrored and one plain orientation. With `classic` off, the same settings should give a text that differs only in the ten plunge lines, one for each digit, each with G1 where G0 stood. Checking both orientations also guards the arc codes, which now pass through `CodesFor`. Any expected text for a job that is not classic and still holds the rapid plunge describes the fault and has to follow the new line.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/DigitGlyphs.h"
 #include "generator/OrientationTable.h"
@@ -40,12 +42,31 @@
   return words;
 }
 
+// The numbers of the G codes that depend on the job or its orientation, the same for
+// every step of a library. The arc codes point into the job's settings.
+struct MotionCodes {
+  std::string_view clockwise;  // arcs as they turn in the glyph frame
+  std::string_view counter;
+  std::string_view plunge;  // the tool into the work
+};
+
+MotionCodes CodesFor(const JobSettings& settings, const Orientation& row) {
+  // The tool goes into the work at the feed rate, like every other cutting move.
+  MotionCodes codes{settings.arccode, settings.otherarccode, "1"};
+  if (row.mirrored) {
+    // A mirrored frame reverses the sense of turning seen from +Z, so its clockwise
+    // glyph arcs take the other code.
+    std::swap(codes.clockwise, codes.counter);
+  }
+  if (settings.classic) {
+    // The classic file is kept byte for byte, and it plunges at rapid.
+    codes.plunge = "0";
+  }
+  return codes;
+}
+
 void WriteStep(LineWriter& out, const JobSettings& settings, const Orientation& row,
-               const GlyphStep& step) {
-  // A mirrored frame reverses the sense of turning seen from +Z, so its clockwise
-  // glyph arcs take the other code.
-  const std::string& clockwise = row.mirrored ? settings.otherarccode : settings.arccode;
-  const std::string& counter = row.mirrored ? settings.arccode : settings.otherarccode;
+               const MotionCodes& codes, const GlyphStep& step) {
   switch (step.kind) {
     case GlyphStepKind::Rapid:
       out.Line("G91 G0 ", Words(settings, row, step));
@@ -54,13 +75,16 @@
       out.Line("G91 G1 ", Words(settings, row, step));
       break;
     case GlyphStepKind::Clockwise:
-      out.Line("G91 G", clockwise, " ", Words(settings, row, step), " R", settings.quarterheight);
+      out.Line("G91 G", codes.clockwise, " ", Words(settings, row, step), " R",
+               settings.quarterheight);
       break;
     case GlyphStepKind::CounterClockwise:
-      out.Line("G91 G", counter, " ", Words(settings, row, step), " R", settings.quarterheight);
+      out.Line("G91 G", codes.counter, " ", Words(settings, row, step), " R",
+               settings.quarterheight);
       break;
     case GlyphStepKind::Plunge:
-      out.Line("G91 G0 Z", settings.plungesign, settings.plungedistance);
+      // No F word: the feed rate in force is the one the glyph's lines and arcs use.
+      out.Line("G91 G", codes.plunge, " Z", settings.plungesign, settings.plungedistance);
       break;
     case GlyphStepKind::Retract:
       out.Line("G91 G0 Z", settings.retractsign, settings.plungedistance);
@@ -72,11 +96,12 @@
 
 void WriteDigitLibrary(LineWriter& out, const JobSettings& settings) {
   const Orientation& row = OrientationRow(settings.orientation);
+  const MotionCodes codes = CodesFor(settings, row);
   const std::string group = std::to_string(row.number);
   for (int digit = 0; digit <= 9; ++digit) {
     out.Line("O", group, std::to_string(digit));
     for (const GlyphStep& step : GlyphOf(digit).steps) {
-      WriteStep(out, settings, row, step);
+      WriteStep(out, settings, row, codes, step);
     }
     out.Line("G90 M99");
     if (digit < 9) {
